In the Login scene the waiting spinner can disagree with the requests that are really pending. Dropping all pending requests leaves it up with nothing to wait for. Repeating a locking request that is still unanswered is refused without bringing back a spinner that was hidden meanwhile, so the player sees no reaction. A send that throws in the transport leaves a spinner with no request behind it. Please make the spinner correct in these three cases. Refusals, return values, log texts and the way an answer hides the spinner should stay as they are.

The spinner tells the player that a locking request is unanswered, and the pending table is the record of exactly that. The two are handled separately today: HttpSendMsg shows the window, GetMsgRes hides it, and the remaining paths through the table do not consider it. I want each of the three paths named in the task to leave the window in a state that the table justifies.

The clearest gap is ClearReqMsg. It logs the record names and calls table.clear(), and its own comment says that the spinner is not touched. Suppose a login with id 4 is pending in the Login scene and the window is visible. After the present ClearReqMsg the table is empty and the window is still visible. It goes away only when somebody calls HideWaittingWindow or when a later GetMsgRes finds no locking entry.

With the new lines the same call empties the table and then calls HideWaittingWindow. I do not need to search for locking entries there, because an empty table cannot contain one. HttpMediator calls both ClearReqMsg and HideWaittingWindow, so it may already pair them on some path. A second hide is harmless, because HideWaittingWindow acts only on a window that is visible.

The second gap is the refusal. When the table contains the id and lockWindow is true, HttpSendMsg logs a warning and returns false. That is right for the request, but the window may have been hidden since the first send, because HideWaittingWindow is public and HttpMediator calls it directly. Take id 4 pending in Login with the window hidden. A second login today gives a warning and false, and nothing changes on the screen.

Under the new lines that second login still gives the same warning and still returns false, but the window comes back, because the earlier login is what the player is waiting for. If the window is already visible, I leave it alone. Calling ShowWindow on an open window could probably restart its animation or change its place in the window order, and a refused request should not cause that.

The refusal also has to look at the entry that blocks, not only at the flag of the new request. HttpSendMsg takes lockWindow as an argument, so an entry stored with false can block a later call that passes true. Such an entry does not justify a spinner. The new code therefore uses find instead of contains and passes the found entry to the helper, which shows nothing unless that entry has m_bLockWindow set.

The third gap is the order inside HttpSendMsg. The present code shows the window first, then builds reqInfo, calls pump->SendMsg and stores the entry. If SendMsg throws, the function leaves with the window up and no new entry in the table. I do not know of a transport failure that surfaces this way, but the order makes the mismatch possible, and changing the order costs nothing.

So I show the window after insert_or_assign. By then the message has been handed over and the entry exists, so whatever hides the spinner later has a matching entry to work from. An ordinary locking send in Login still calls ShowWaittingWindow unconditionally, as it does now. The only visible difference is that the window opens just after the message is passed to the pump instead of just before it, within the same call.

I considered one function that forces the window to match the table after any operation, showing it or hiding it as needed. That goes too far for GetMsgRes. If a heartbeat answer arrives while a login is pending and the window was hidden on purpose, perhaps for a prompt, such a function would bring the spinner back without any action of the player. An answer should therefore only be able to hide the window, which is what it does today.

GetMsgRes keeps its behaviour but gives up its own loop. The question whether a locking entry remains moves to HasLockingEntry, and the test of a single entry moves to IsLockingEntry, which the refusal also uses. With 4 and 40971 pending, taking 4 still hides the window, because 40971 is non-locking. With 4 and 5 pending, taking 4 still leaves it up. An id without an entry still goes through the same check.

HideWaittingWindow already looks the window up and asks whether it is visible. The refusal needs the same answer, so I put that lookup into VisibleSpinner and let both use it. It returns null without a window manager, without the window, or with a hidden window, which are the cases in which HideWaittingWindow does nothing now. The helpers live in the anonymous namespace, since no other file has a reason to call them.

The scene rule stays the same. The refusal and the ordinary send both go through IsSpinnerScene, which compares the active scene's name with kLoginScene. A request refused in another scene therefore gets its warning and no window. Hiding has no scene condition today, and ClearReqMsg follows that, because a spinner without a pending request is wrong in any scene.

One interaction still has to be checked outside this code. If HttpMediator hides the spinner to show a retry prompt while the request stays pending, a repeated send of the same id in Login now puts the spinner back, possibly over that prompt. I accept this because a repeated send is an explicit attempt and the request really is unanswered, but I would look at that path before merging.

A test should pin the three cases by the visibility of UIWaittingWindow. With a login pending in Login, ClearReqMsg must leave the table empty and the window hidden. After HideWaittingWindow, a second login must be refused and the window must be visible again, while the same steps in another scene must leave it hidden. The pairs 4 with 40971 and 4 with 5 are worth keeping as checks on GetMsgRes. The throwing send needs a transport that can be made to fail, so it may have to be covered by reading the order.

@@ -2,12 +2,16 @@
  * Builds the request records, hands them to the dispatch pump and keeps a table of requests still
  * waiting for an answer, one entry per message id. The send methods fill only body fields and pass
  * through Post to HttpSendMsg, which refuses a locking message whose id is still in the table and
- * otherwise sends it and stores its entry. GetMsgRes takes an entry out when its answer is handled
- * and hides the spinner once no locking entry remains. GetMsgReq only looks, and ClearReqMsg drops
- * everything.
+ * otherwise sends it and stores its entry. GetMsgRes takes an entry out when its answer is handled.
+ * GetMsgReq only looks, and ClearReqMsg drops everything.
+ *
+ * The spinner follows the table. In the start-up scene it comes up once a locking entry is stored, and
+ * again when a repeated send is refused because of such an entry. It goes when an answer leaves no
+ * locking entry behind and when the table is cleared.
  */
 #include "net/HttpMsgReq.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/DataCenter.h"
@@ -46,6 +50,39 @@
   return std::string(text);
 }
 
+using PendingMap = decltype(HttpMsgReq::Table::m_dicSendReqMsg);
+
+// Whether the player has to wait for this entry. The flag stored with the entry decides, not IsLocking,
+// because HttpSendMsg lets its caller choose the flag.
+bool IsLockingEntry(const std::shared_ptr<DicReqInfo>& entry) {
+  return entry && entry->m_bLockWindow;
+}
+
+// Whether anything in the table still justifies a spinner.
+bool HasLockingEntry(const PendingMap& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const auto& item) { return IsLockingEntry(item.second); });
+}
+
+bool IsSpinnerScene(engine::Runtime& runtime) {
+  return runtime.ActiveScene().Name() == kLoginScene;
+}
+
+// The waiting window while it is visible; null when it is hidden or missing, or when there is no
+// window manager.
+UIWaittingWindow* VisibleSpinner() {
+  if (!UI::instance) return nullptr;
+  UIWaittingWindow* window = UI::instance->FindWindow<UIWaittingWindow>();
+  return window && window->IsVisible() ? window : nullptr;
+}
+
+// Brings back a spinner that was hidden while the blocking entry was still unanswered, so a refused
+// repeat is not met with silence. A visible spinner is left alone instead of being opened again.
+void ShowSpinnerAgain(const std::shared_ptr<DicReqInfo>& blocking, engine::Runtime& runtime) {
+  if (!IsLockingEntry(blocking) || !IsSpinnerScene(runtime)) return;
+  if (!VisibleSpinner()) HttpMsgReq::ShowWaittingWindow();
+}
+
 // Takes the lock flag from IsLocking, so the send methods cannot disagree about it, and attaches
 // no extra data. False means nothing was sent.
 template <class R>
@@ -79,9 +116,7 @@
 }
 
 void HttpMsgReq::HideWaittingWindow() {
-  if (!UI::instance) return;
-  if (UIWaittingWindow* window = UI::instance->FindWindow<UIWaittingWindow>(); window && window->IsVisible())
-    window->Hide();
+  if (UIWaittingWindow* window = VisibleSpinner()) window->Hide();
 }
 
 // ---------------------------------------------------------------- the sends
@@ -211,8 +246,10 @@
   auto& table = GetTable(runtime).m_dicSendReqMsg;
   // Only the same id blocks: a second login (4) is refused while the first is pending, but user
   // information (5) still goes out.
-  if (table.contains(msgType) && lockWindow) {
+  if (const auto blocking = table.find(msgType); blocking != table.end() && lockWindow) {
     Log::Warning("HttpMsgReq 上一个请求没有回应，不能再请求了 byMsgType = " + HttpMsgId::Hex(msgType));
+    // The new request is dropped, but the player is still waiting for the earlier one.
+    ShowSpinnerAgain(blocking->second, runtime);
     return false;
   }
   SimpleMsgDispatchCenter* pump = SimpleMsgDispatchCenter::instance;
@@ -222,8 +259,6 @@
     Log::Error("No server link: message " + HttpMsgId::Hex(msgType) + " is not sent");
     return false;
   }
-  if (lockWindow && runtime.ActiveScene().Name() == kLoginScene) ShowWaittingWindow();
-
   auto reqInfo = std::make_shared<DicReqInfo>();
   reqInfo->m_fTime = static_cast<float>(runtime.Time());
   reqInfo->m_bLockWindow = lockWindow;
@@ -235,6 +270,9 @@
   // Overwrites an older entry of a non-locking id, so the table knows only the latest request of
   // each id.
   table.insert_or_assign(msgType, std::move(reqInfo));
+  // Shown only now that the entry is stored: if SendMsg throws, no spinner is left without a request
+  // behind it.
+  if (lockWindow && IsSpinnerScene(runtime)) ShowWaittingWindow();
   return true;
 }
 
@@ -245,17 +283,16 @@
   std::shared_ptr<DicReqInfo> entry;
   if (const auto found = table.find(msgType); found != table.end()) {
     // Copied out first, because the erase destroys the table's own pointer and invalidates the
-    // iterator. Erasing before the loop below also keeps this entry from counting as still
+    // iterator. Erasing before the check below also keeps this entry from counting as still
     // pending.
     entry = found->second;
     table.erase(msgType);
   }
   // Also for an id without an entry (answered after a clear): a spinner nothing waits for must go.
-  for (const auto& [id, pending] : table)
-    if (pending && pending->m_bLockWindow) return entry;
-  // Reached only when no locking entry is left. With 4 and 40971 pending, taking 4 leaves just the
-  // non-locking 40971, so the spinner goes; with 4 and 5 pending, it stays.
-  HideWaittingWindow();
+  // With 4 and 40971 pending, taking 4 leaves just the non-locking 40971, so the spinner goes; with
+  // 4 and 5 pending, it stays. An answer never brings a hidden spinner back, because whoever hid it
+  // may be showing something else meanwhile.
+  if (!HasLockingEntry(table)) HideWaittingWindow();
   return entry;
 }
 
@@ -267,8 +304,8 @@
   return found == table.end() ? nullptr : found->second;
 }
 
-// Logs record names only, then forgets all pending requests, which unblocks their ids. The spinner
-// is not touched here.
+// Logs record names only, then forgets all pending requests, which unblocks their ids and takes the
+// spinner down in any scene.
 void HttpMsgReq::ClearReqMsg(engine::Runtime& runtime) {
   auto& table = GetTable(runtime).m_dicSendReqMsg;
   Log::Info("QX_KdHttpMsgReq:ClearReqMsg");
@@ -279,6 +316,8 @@
   // Nothing is cancelled in the pump: an answer arriving later finds no entry, and GetMsgRes
   // returns null for it unless the id was sent again.
   table.clear();
+  // The empty table holds no locking entry, and no answer may come that would hide the spinner later.
+  HideWaittingWindow();
 }
 
 }  // namespace tv
